When a HEIF file is finished, the writer can report success for a file that is not the one asked for. If the encoder refuses the quality, lossless coding or full chroma, or libheif refuses the colour code points, nobody is told. Running out of memory for the encoding options or the colour description is passed over too. Whether the bytes reached the disk rests on libheif's word, with no system cause given. Finishing should fail in each of these cases. The message should name the refused setting, or the file and the system's reason when writing fails.

The contract of a writer's Finish is that it completes the file, closes it, and returns false when the file could not be written out. The callers rely on that result alone: the pixels have long been converted, and nothing looks at the file again before the user is told that the conversion worked. So any failure that Finish swallows becomes a wrong file with a success status.

The present lines swallow several. heif_encoder_set_lossy_quality, heif_encoder_set_lossless and the "chroma" call to heif_encoder_set_parameter_string each return a heif_error, and all three results are dropped. The same is true of the two nclx setters for the primaries and the transfer characteristics, and of heif_image_set_nclx_color_profile. Only obtaining the encoder, encoding, adding the metadata and the final write are checked.

The lossless case shows the harm best. Take m_options.lossless true and an encoder that refuses lossless coding. Under the present lines the refusal vanishes, the matrix is still set to heif_matrix_coefficients_RGB_GBR because that depends on the option alone, and the encoder goes on with its lossy settings. If encoding and writing succeed, Finish returns true for a lossy file. Under the new lines Finish stops before encoding, with libheif's message followed by "(setting lossless coding)".

The code points are similar. Suppose writeCodePoints is set and codePoints[1] is 200, which is not a transfer characteristic that libheif is likely to know. Today the setter's error is ignored and the file is written with whatever value the setter left, probably "unspecified". The existing comment says that the code points are what says PQ or HLG, so losing them quietly changes how the image is shown. With the change the message ends in "(setting the transfer characteristics)". Values that libheif accepts, such as 16 for PQ, behave as before.

The allocations have the same weakness in another form. If heif_encoding_options_alloc returns null, the whole block that fills the options is skipped and the image is encoded with null options, so the orientation boxes, the nclx choices and the explicit alpha setting are lost. If the nclx allocation fails, the matrix and range choices are lost. I make both an error with the text "no memory for libheif". Once both pointers are known to be good, the nested null tests are unnecessary and the assignments can stand one level further out.

The last step is heif_context_write_to_file, which opens the path by name, writes and closes, all inside libheif. Finish can only repeat what libheif returns. I believe that function does not check its stream after writing, which should be confirmed against the libheif version in use. If so, a full disk gives a short file and a success. Even when it does report an error, the text cannot say why the system refused.

libheif offers heif_context_write for this purpose: it hands the finished bytes to a callback. I write them with fwrite and follow with fflush inside the callback, so that a failure the C library would otherwise only discover when closing is seen at once and errno is recorded next to the call that set it. FileCloser::Close already reports whether fclose succeeded, so the close is checked as well. On a full device the new message is "cannot write", the path, and in brackets something like "No space left on device".

There are two kinds of failure in that step and they need different texts. If libheif itself reports an error without the callback having failed, output.cause is still 0, and the existing form with "(writing " and the path stays. If the callback or the close failed, the system's reason is more useful than libheif's, so strerror supplies it. I fall back to EIO when errno is 0, so that a failed write can never be taken for a good one because the C library left no number.

Create already opens the path for writing to prove that the file can be made, then lets the probe close it at once. Now that Finish writes through a C stream, I keep that stream in a member instead of opening the path a second time. The early failure before the conversion stays, with FileCloser's own message. The cost is one open stream per writer until the file is finished or the writer is destroyed, which seems acceptable for an output file. On success it is closed before Finish returns, so a caller that then renames or reads the file finds it complete.

Checking the result of a close after heif_context_write_to_file is no alternative, because that function does not expose its stream. Reading the file back to compare its size would find a short file, but it would do so late and without a cause.

More checks mean more early returns, and the present manual releases assume a straight path from allocation to the end of encoding. With those releases, each new return would have to free the encoder, the nclx profile and the options in the right combination. I use unique_ptr with one deleter that has an overload for each of the four libheif types. The encoder and the image handle arrive through out-parameters, so they stay raw pointers with an owner placed directly behind them. That also keeps the calls that use them as they are. An encode that yields no handle leaves the owner empty, and an empty unique_ptr calls no deleter.

One result I deliberately leave unchecked: the "x265:pools" parameter. It limits how many threads x265 takes and is no part of what the user asked the file to be. An HEVC encoder other than x265 might not know the name, and refusing to write a perfectly good file for that reason would be a step backwards. The checked settings are those that decide the pixels or the declared colours. Full chroma belongs to them even in lossy mode, because the code always asks for 4:4:4.

The order of the settings matters little, but the place of the checks does: they all come before heif_context_encode_image, so a refused setting costs no encoding time. The error text is built while the encoder is still alive, because Message copies libheif's string into a std::string before any owner goes out of scope. The check helper takes the heif_error of the call directly, which keeps each setting and its name together.

For tests, an ordinary RGB image should still finish and read back with its Exif and XMP, and a lossless 8-bit image should come back with identical samples. On Linux, a writer created on /dev/full can be opened but not written, so Finish must return false and the message should contain the path. A code point value that libheif does not know should make Finish fail with the setting's name, while 9 and 16 should succeed. A refused lossless mode is harder to provoke without a substitute encoder, so I would settle that path by reading the code.

@@ -9,6 +9,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/imagefile/ImageFileCodecs.h"
@@ -19,6 +21,39 @@
 
 std::string Message(const heif_error& error) {
     return std::string("libheif: ") + (error.message && *error.message ? error.message : "error");
+}
+
+// Frees what libheif handed out, whichever way the function that holds it ends.
+struct HeifRelease {
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// Whether libheif took a setting that the file's pixels or colours depend
+// on; false with a message naming the setting when it refused.
+bool Taken(const heif_error& result, const char* setting, std::string& error) {
+    if (result.code == heif_error_Ok) return true;
+    error = Message(result) + " (setting " + setting + ")";
+    return false;
+}
+
+// The stream WriteToStream writes to, and the errno of a write that failed.
+struct OutputStream {
+    FILE* f = nullptr;
+    int cause = 0;
+};
+
+// heif_writer's callback: the bytes of the file libheif has made.
+heif_error WriteToStream(heif_context* /*context*/, const void* data, std::size_t size, void* userdata) {
+    OutputStream& output = *static_cast<OutputStream*>(userdata);
+    if (std::fwrite(data, 1, size, output.f) == size && std::fflush(output.f) == 0)
+        return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    output.cause = errno ? errno : EIO;
+    return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "the file could not be written out"};
 }
 
 class HeifBandWriter : public vyr_imagefile::BandWriter {
@@ -59,9 +94,9 @@
             e = heif_image_set_raw_color_profile(m_image, "prof", icc.data(), icc.size());
             if (e.code != heif_error_Ok) return (error = Message(e), false);
         }
-        // Checked now, so that a file that cannot be made fails before the conversion.
-        FileCloser probe;
-        if (!probe.Open(path, "wb", error)) return false;
+        // Opened now, so that a file that cannot be made fails before the
+        // conversion, and held open for Finish to write.
+        if (!m_file.Open(path, "wb", error)) return false;
         return true;
     }
 
@@ -96,39 +131,43 @@
             return (error = Message(e) + std::string(" (no ") + (m_kind == vyr_imagefile::ImageFile_AVIF ? "AV1" : "HEVC") +
                             " encoder)",
                     false);
-        heif_encoder_set_lossy_quality(encoder, m_options.jpegQuality);
-        heif_encoder_set_lossless(encoder, m_options.lossless ? 1 : 0);
+        const HeifPtr<heif_encoder> heldEncoder(encoder);
+        if (!Taken(heif_encoder_set_lossy_quality(encoder, m_options.jpegQuality), "the quality", error) ||
+            !Taken(heif_encoder_set_lossless(encoder, m_options.lossless ? 1 : 0),
+                   m_options.lossless ? "lossless coding" : "lossy coding", error))
+            return false;
         // Full chroma; lossless keeps RGB as RGB (matrix 0) so that nothing is
         // lost to a YCbCr round trip.
-        heif_encoder_set_parameter_string(encoder, "chroma", "444");
+        if (!Taken(heif_encoder_set_parameter_string(encoder, "chroma", "444"), "4:4:4 chroma", error)) return false;
         // libheif's x265 plugin has no thread setting of its own but hands
         // "x265:" parameters to x265, whose pool would otherwise take every
         // core whatever --threads says.
         if (m_kind == vyr_imagefile::ImageFile_HEIF)
             heif_encoder_set_parameter_string(encoder, "x265:pools", std::to_string(std::max(1, m_options.threads)).c_str());
-        heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-        if (nclx) {
-            if (m_options.writeCodePoints) {
-                heif_nclx_color_profile_set_color_primaries(nclx, m_options.codePoints[0]);
-                heif_nclx_color_profile_set_transfer_characteristics(nclx, m_options.codePoints[1]);
-            }
-            nclx->matrix_coefficients = m_options.lossless ? heif_matrix_coefficients_RGB_GBR
-                                                           : heif_matrix_coefficients_ITU_R_BT_601_6;
-            nclx->full_range_flag = 1;
-        }
-        heif_encoding_options* options = heif_encoding_options_alloc();
-        if (options) {
-            options->save_alpha_channel = 1;
-            // The Exif Orientation as irot and imir boxes, which HEIF is
-            // shown by (its readers do not turn the pixels by the Exif's).
-            if (m_orientation >= 2 && m_orientation <= 8) options->image_orientation = heif_orientation(m_orientation);
-            options->output_nclx_profile = nclx;
-            options->save_two_colr_boxes_when_ICC_and_nclx_available = m_options.writeCodePoints ? 1 : 0;
-            // libheif 1.15 leaves every nclx box out by default (for old
-            // Apple readers); the code points are what says PQ or HLG.
-            if (m_options.writeCodePoints) options->macOS_compatibility_workaround_no_nclx_profile = 0;
-        }
-        if (nclx && m_options.writeCodePoints) heif_image_set_nclx_color_profile(m_image, nclx);
+        const HeifPtr<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
+        const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
+        if (!nclx || !options) return (error = "no memory for libheif", false);
+        if (m_options.writeCodePoints &&
+            (!Taken(heif_nclx_color_profile_set_color_primaries(nclx.get(), m_options.codePoints[0]),
+                    "the colour primaries", error) ||
+             !Taken(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), m_options.codePoints[1]),
+                    "the transfer characteristics", error)))
+            return false;
+        nclx->matrix_coefficients = m_options.lossless ? heif_matrix_coefficients_RGB_GBR
+                                                       : heif_matrix_coefficients_ITU_R_BT_601_6;
+        nclx->full_range_flag = 1;
+        options->save_alpha_channel = 1;
+        // The Exif Orientation as irot and imir boxes, which HEIF is
+        // shown by (its readers do not turn the pixels by the Exif's).
+        if (m_orientation >= 2 && m_orientation <= 8) options->image_orientation = heif_orientation(m_orientation);
+        options->output_nclx_profile = nclx.get();
+        options->save_two_colr_boxes_when_ICC_and_nclx_available = m_options.writeCodePoints ? 1 : 0;
+        // libheif 1.15 leaves every nclx box out by default (for old
+        // Apple readers); the code points are what says PQ or HLG.
+        if (m_options.writeCodePoints) options->macOS_compatibility_workaround_no_nclx_profile = 0;
+        if (m_options.writeCodePoints &&
+            !Taken(heif_image_set_nclx_color_profile(m_image, nclx.get()), "the code points", error))
+            return false;
         if (m_options.writeContentLight) {
             // clli holds whole cd/m^2 in 16 bits.
             const auto nits = [](uint32_t v) { return uint16_t(std::min<uint32_t>((v + 5000) / 10000, 65535)); };
@@ -136,25 +175,38 @@
             heif_image_set_content_light_level(m_image, &level);
         }
         heif_image_handle* handle = nullptr;
-        e = heif_context_encode_image(m_context, m_image, encoder, options, &handle);
-        if (options) heif_encoding_options_free(options);
-        if (nclx) heif_nclx_color_profile_free(nclx);
-        heif_encoder_release(encoder);
+        e = heif_context_encode_image(m_context, m_image, encoder, options.get(), &handle);
+        const HeifPtr<heif_image_handle> heldHandle(handle);
         if (e.code == heif_error_Ok && !m_exif.empty())
             e = heif_context_add_exif_metadata(m_context, handle, m_exif.data(), int(m_exif.size()));
         if (e.code == heif_error_Ok && !m_xmp.empty())
             e = heif_context_add_XMP_metadata(m_context, handle, m_xmp.data(), int(m_xmp.size()));
-        if (handle) heif_image_handle_release(handle);
         if (e.code != heif_error_Ok) return (error = Message(e), false);
-        e = heif_context_write_to_file(m_context, m_path.c_str());
-        if (e.code != heif_error_Ok) return (error = Message(e) + " (writing " + m_path + ")", false);
+        return WriteFile(error);
+    }
+
+    void SetContentLightLevel(const ContentLightLevel& level) override { m_contentLight = level; }
+
+private:
+    // Writes the file libheif has made to the stream Create opened and
+    // closes it; false when any of it could not be written out.
+    bool WriteFile(std::string& error) {
+        OutputStream output;
+        output.f = m_file.f;
+        heif_writer writer{};
+        writer.writer_api_version = 1;
+        writer.write = WriteToStream;
+        const heif_error e = heif_context_write(m_context, &writer, &output);
+        if (e.code != heif_error_Ok && output.cause == 0)
+            return (error = Message(e) + " (writing " + m_path + ")", false);
+        if (output.cause == 0 && !m_file.Close()) output.cause = errno ? errno : EIO;
+        if (output.cause != 0)
+            return (error = "cannot write " + m_path + " (" + std::strerror(output.cause) + ")", false);
         return true;
     }
 
-    void SetContentLightLevel(const ContentLightLevel& level) override { m_contentLight = level; }
-
-private:
     std::string m_path;
+    FileCloser m_file;  // open from Create until Finish has written it
     ContentLightLevel m_contentLight;
     vyr_imagefile::ImageFileKind m_kind = vyr_imagefile::ImageFile_HEIF;
     vyr_imagefile::OutputGeometry m_geometry;
